The program ignores `--version` and `--help`: it starts the whole desktop application instead. Someone checking an installed copy from a terminal or a script, perhaps on a machine without a display, cannot learn its version that way. When either option is the first argument, print the product name and version, or a short usage text, on standard output and exit with status 0. Any other command line should start the application as before.

`run` takes the process's `argv` but does not look at it when it starts. Its first step is `running_executable_path()`, then it ignores SIGPIPE, and start-up goes on from there. According to the header, `argv` is kept for a restart, and `main` passes it straight through. So `--version` is treated like no argument at all, and the user gets a window, or probably a start-up error where no display can be opened. The answer already exists in the compiled-in identity, which holds `product_name` and `version`, so nothing needs to be built or initialised to give it.

The check therefore belongs at the very top of `run`, before the executable path is resolved and before any process-wide setting changes. I could let GTK parse the command line, but that ties a plain text answer to the toolkit and probably to a display. Reading the version from the finished `AppContext` would also work, but it means unpacking the assets and running the context thread just to print one line. `app_identity()` gives the same kind of data directly, and its header already comes in through `config/app_context.h`.

I look at the first argument only and compare it exactly. The application may be started with other arguments, for example by a WebDriver session, and a later word that happens to read `--version` may be the value of something else. With `{"kestrow", "--version"}` the present code starts the application. The new code prints the product name, a space, the version and a newline, then returns 0. With `{"kestrow", "--other", "--version"}` both the present and the new code go on to start the application. An unknown option is not refused, because that would break command lines that work today.

Two edge cases need care. A process can be started with an empty argument vector, in which case `argv[0]` is already the terminating null pointer and `argv[1]` must not be read, so `argv[0]` is tested first. The write can also fail, for example when standard output is redirected to a full device. Output to a file is buffered, so `fputs` alone may succeed, and I flush before deciding. A failure goes through the existing `fatal`, which writes one line on standard error and returns 101, so a script does not mistake an empty file for a good answer. SIGPIPE still has its inherited behaviour at that point, which suits a short command in a pipeline.

A restart reuses the same arguments, but a process given one of these options returns before it could ever reach one, so the two do not interact. A test should run the program without a display and pin down the exact `--version` line, status 0 for both options, and status 101 when standard output cannot be written. It should also check that an option in second place does not trigger the text.

@@ -28,6 +28,34 @@
     {
         std::fprintf(stderr, "%s\n", line.c_str());
         return fatal_status;
+    }
+
+    // The text the first argument asks for in place of the application: its version or its usage. Any other
+    // command line asks for none.
+    std::optional<std::string> requested_text(char const* const* argv)
+    {
+        // A process can be started without even its own name.
+        if (!argv[0] || !argv[1])
+            return std::nullopt;
+        std::string_view const option = argv[1];
+        auto const& identity = app_identity();
+        if (option == "--version")
+            return fmt::format("{} {}\n", identity.product_name, identity.version);
+        if (option == "--help")
+            return fmt::format("Usage: {} [--help | --version]\n"
+                               "Starts {}.\n\n"
+                               "  --help     print this text and exit\n"
+                               "  --version  print the version and exit\n",
+                argv[0], identity.product_name);
+        return std::nullopt;
+    }
+
+    // Answers the exit status: a text that could not be written whole is a failure.
+    int print_text(std::string const& text)
+    {
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+            return fatal(fmt::format("failed to write to standard output: {}", os_error_text(errno)));
+        return 0;
     }
 
     struct ContextJob {
@@ -72,6 +100,10 @@
 
 int run(char** argv)
 {
+    // Answered before anything is set up, so that it needs no display.
+    if (auto text = requested_text(argv))
+        return print_text(*text);
+
     // Before anything can replace the file: afterwards the process's own link names the old, deleted one.
     auto executable = running_executable_path();
     std::signal(SIGPIPE, SIG_IGN);
